The GDI device context draws an image only when it is a `QvGdiImage`. Given a `QvMemImage`, which holds its pixels in memory, both `DrawImage` and `StretchImage` return without drawing anything, and the caller gets no sign of it. Such images should appear on a GDI context too, at full size or stretched, with the requested raster operation, the right colours and the first row at the top. Code that composes or inspects pixels could then show the result directly, without building a platform bitmap first. Images backed by a GDI bitmap should draw as they do today.

Both image calls start with the same lookup. They `dynamic_cast` the image to `QvGdiImage`, ask it for its `SourceDC()`, and return when that gives no context. A `QvMemImage` fails the cast, so `gdi` is null, `mem` is null, and the function ends there. The comment in `DrawImage` says as much: for anything else nothing is drawn. The pixels are all present in the object, but the GDI side has no path that reads them.

Take an image two pixels wide and one high, with the values 0x000000FF and 0x00FF0000. These are red and blue, because the image header defines a pixel as 0x00bbggrr. Today `DrawImage` at (10, 20) with `kRopSrcCopy` leaves the surface untouched. With the new path the destination is the rectangle (10, 20, 12, 21), so in an unscaled context (10, 20) becomes red and (11, 20) becomes blue. `StretchImage` into (0, 0, 4, 2) also draws nothing today. Afterwards it gives red in columns 0 and 1 and blue in columns 2 and 3, on both rows.

One way to do this is to turn the pixels into a device bitmap, wrap it in a `QvGdiImage` and send it through the existing blit. That means creating a bitmap, a memory context and a selection for each draw, or else keeping them somewhere. A kept copy would also go stale, because `pixels` is a public vector and `Set` can change it between two draws. Reading the pixels at the moment of the call avoids both problems, and `StretchDIBits` does that in one platform call.

`StretchDIBits` also suits both callers. It takes a destination rectangle, a source rectangle and a raster operation, so a full-size draw is simply the case in which the two sizes are equal. A single helper, `CopyPixels`, can therefore serve `DrawImage` and `StretchImage`. `DrawImage` builds its rectangle from `at` and the image's width and height. Those are the same destination extents that the `BitBlt` call uses, so a scaled context should treat both kinds of image alike.

The colour order needs care. A plain 32-bit `BI_RGB` bitmap is read as 0x00rrggbb, so passing these pixels that way would swap red and blue. I could swap the bytes into a temporary vector, but that copies the whole image on every draw. `BI_BITFIELDS` lets me state the layout instead, with 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The three masks have to follow the header directly in memory. `BITMAPINFO` declares room for only one colour entry, so I use a small struct holding the header and the masks.

Row order is the other thing that is easy to get wrong. A bitmap with a positive `biHeight` stores its bottom row first, whereas a `QvMemImage` keeps row 0 at the top. Setting `biHeight` to the negated height declares a top-down bitmap, so no rows have to be reordered. Each pixel occupies four bytes, so every row is already aligned as a bitmap requires and no padding is needed.

The early return has to become narrower rather than disappear. A `QvGdiImage` whose `SourceDC()` returns null must still draw nothing, and so must any image that is neither of the two types. The test therefore becomes `!mem && !inMemory`. An image in GDI goes on through `BitBlt` or `StretchBlt` with the same arguments as before.

Both functions put the context's own modes back when `haveOwn_` is set, because a monochrome bitmap takes its colours from the text and background colours. An image in memory has a full colour in each pixel, even when its `Depth()` is 1, so those modes do not affect it. I still let it pass through the same `Apply(own_)`. It does no harm, it sets only what differs, and each function keeps a single flow. In `StretchImage` the memory copy must also sit between the two `SetStretchBltMode` calls, because `COLORONCOLOR` governs `StretchDIBits` as well and the old mode has to be put back afterwards.

The call counter stays accurate without special handling. The helper makes exactly one platform call, which takes the place of the one blit. `DrawImage` therefore still counts one call for the copy and `StretchImage` still counts three. I leave the counting in the callers and keep it out of `CopyPixels`, since otherwise the copy would be counted twice.

A test should draw into a 32-bit memory context and read the pixels back. An image of two by two pixels with four different colours pins down both the channel order and the row order, which a single-colour image would miss. A stretch to twice the size should give solid two by two blocks and leave the context's stretch mode as it was. One case with `kRopSrcAnd` would show that the raster operation reaches the platform call, and a case with a `QvGdiImage` would guard the existing path.

@@ -4,7 +4,8 @@
  * and lets Apply set the differences; pens and brushes come from small caches and stay selected
  * between calls. The objects found in the context are remembered when first replaced, and the
  * destructor puts them back. Fonts with a native handle also stay selected, while others are made
- * for a single call. gfx::CountCalls is told of the GDI work along the way.
+ * for a single call. Images are copied from their source context, or straight from their pixels
+ * when they are kept in memory. gfx::CountCalls is told of the GDI work along the way.
  */
 #include "ui/gfx/gdidc_win.h"
 
@@ -35,6 +36,33 @@
 
 // Pens and brushes kept by one context: a paint uses a few, a long paint does not pile them up.
 constexpr size_t kKeptObjects = 32;
+
+// A bitmap header with the colour masks that BI_BITFIELDS expects right behind it. BITMAPINFO
+// itself has room for one of the three only.
+struct MaskedHeader {
+    BITMAPINFOHEADER header;
+    DWORD red, green, blue;
+};
+
+// Copies an image kept in memory into r, stretched when the sizes differ. The pixels are read at
+// each call, so a change made to them since the last one shows. Makes one GDI call, which the
+// caller counts.
+void CopyPixels(HDC dc, const QvMemImage &image, const QvRect &r, uint32_t rop) {
+    MaskedHeader info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = image.Width();
+    // Negative: the first row in memory is the top one.
+    info.header.biHeight = -image.Height();
+    info.header.biPlanes = 1;
+    info.header.biBitCount = 32;
+    // The pixels are 0x00bbggrr, while BI_RGB would take them for 0x00rrggbb.
+    info.header.biCompression = BI_BITFIELDS;
+    info.red = 0x000000FF;
+    info.green = 0x0000FF00;
+    info.blue = 0x00FF0000;
+    StretchDIBits(dc, r.left, r.top, r.Width(), r.Height(), 0, 0, image.Width(), image.Height(),
+                  image.pixels.data(), reinterpret_cast<const BITMAPINFO *>(&info), DIB_RGB_COLORS, rop);
+}
 
 // Sets *owned when the font was made here, which obliges the caller to delete it.
 HFONT FontFor(const QvFont &font, bool *owned) {
@@ -370,23 +398,30 @@
 }
 
 void QvGdiDC::DrawImage(const QvImage &image, QvPoint at, uint32_t rop) {
-    // Only a QvGdiImage that supplies a source context can be copied; for anything else nothing is
-    // drawn.
+    // A QvGdiImage is copied from its source context and a QvMemImage from its pixels; for
+    // anything else, or when there is no source context, nothing is drawn.
+    const auto *inMemory = dynamic_cast<const QvMemImage *>(&image);
     const auto *gdi = dynamic_cast<const QvGdiImage *>(&image);
     HDC mem = gdi ? gdi->SourceDC() : nullptr;
-    if (!mem)
-        return;
-    // A monochrome image takes the context's own colours.
+    if (!mem && !inMemory)
+        return;
+    // A monochrome GDI image takes the context's own colours. One in memory has a full colour in
+    // each pixel, whatever its depth, and does not depend on them.
     if (haveOwn_)
         Apply(own_);
-    BitBlt(hdc, at.x, at.y, image.Width(), image.Height(), mem, 0, 0, rop);
+    if (inMemory)
+        CopyPixels(hdc, *inMemory, {at.x, at.y, at.x + image.Width(), at.y + image.Height()}, rop);
+    else
+        BitBlt(hdc, at.x, at.y, image.Width(), image.Height(), mem, 0, 0, rop);
     gfx::CountCalls();
 }
 
 void QvGdiDC::StretchImage(const QvImage &image, const QvRect &r, uint32_t rop) {
+    // The same two kinds of image as in DrawImage.
+    const auto *inMemory = dynamic_cast<const QvMemImage *>(&image);
     const auto *gdi = dynamic_cast<const QvGdiImage *>(&image);
     HDC mem = gdi ? gdi->SourceDC() : nullptr;
-    if (!mem)
+    if (!mem && !inMemory)
         return;
     // While haveOwn_ is false no mode has been changed through this object, so there is nothing to
     // put back.
@@ -394,7 +429,11 @@
         Apply(own_);
     // The stretch mode is not among the tracked modes, so it is restored right after the copy.
     int oldMode = SetStretchBltMode(hdc, COLORONCOLOR);
-    StretchBlt(hdc, r.left, r.top, r.Width(), r.Height(), mem, 0, 0, image.Width(), image.Height(), rop);
+    // The mode holds for either way of copying.
+    if (inMemory)
+        CopyPixels(hdc, *inMemory, r, rop);
+    else
+        StretchBlt(hdc, r.left, r.top, r.Width(), r.Height(), mem, 0, 0, image.Width(), image.Height(), rop);
     SetStretchBltMode(hdc, oldMode);
     gfx::CountCalls(3);
 }
